The 인쇄 command always prints from a copy of the whole memo. A user who has marked a few paragraphs can only limit the job by page range, which still brings along whatever else sits on those pages. When the memo has a selection, the print dialog should offer to print just that. The selection should come out with its formatting and the memo's background, starting at the top of the first sheet. Printing everything stays the default, without a selection the choice is not offered, and a selection print must not affect what later prints start from.

The print command makes one `TrvPrinter` from the editor, opens a `QPrintDialog` on the shared printer, and hands that same job to `fcPrint` once the dialog is accepted. The job is a copy of the whole document, and nothing in the command looks at the editor's text cursor. The only way to print less than everything is a page range, bounded by the `setMinMax` call.

A page range is the wrong tool for a marked passage. Take a memo with the three paragraphs "abc", "def" and "ghi", of which the user has selected "def". It lays out to one page, so the dialog's range is 1..1 and every choice prints all three paragraphs. The user would have to copy the passage into another memo to print it alone.

Qt's print dialog already has a selection choice, switched on with the `PrintSelection` option, and it reports the answer through the printer's print range as `QPrinter::Selection`. I use that instead of a separate question box, because the user then decides between everything, a range and the selection in one place. I pass `setOption` a boolean, so the choice is enabled only when a selection exists. I do not preselect it, so accepting the dialog untouched still prints the whole memo.

The dialog does not cut the text itself, so I need a second job that holds only the selected part. `TrvPrinter` has a constructor that takes a document, a background colour and a palette, which fits this. I build the second job before the dialog opens, for the reason the existing comment gives for the first one: what is printed is what the user asked for, even if the memo changes meanwhile. Without a selection the pointer is null and no second copy is made.

The obvious way to get the selected text is to insert the cursor's fragment into an empty `QTextDocument`. That loses things that belong to the document, such as the root frame format, where the memo keeps its background picture and margins, along with the image resources and the default font. I therefore start from a clone and reduce it to the selection. I give the clone the original document's parent while it exists, because a document whose parent is a `QTextEdit` asks that editor for pictures it does not hold itself.

For ordinary text I delete what lies after the selection and then what lies before it. The order matters, because removing the tail first leaves the start position valid. With "abc", "def" and "ghi" the selection runs from position 4 to 7. Removing from 7 to the end takes away "ghi" and its paragraph break, and removing 0 to 4 takes away "abc" and its break. What remains is "def". Cutting in place should also let the first paragraph keep its own alignment and list membership, which a fragment taken from the middle of a document does not reliably carry.

Tables need a different path. If the selection lies inside a table, deleting from a cell to the end of the document would make Qt widen the deletion to the whole table, and the selection would go with it. When the selection starts in a table, I empty the clone, reset its remaining paragraph to a plain block format and insert the fragment. A range of cells then becomes a table of its own. A selection that starts outside a table and reaches into one is widened by `QTextCursor` to cover the whole table, so the first path handles it.

Text marked within a single cell gets one extra step. The fragment may not bring the first paragraph's format, so I set it from the paragraph where the selection starts. I skip this for list paragraphs, because their block format refers to a list object by its index in the original document, and that index should not be carried into the reduced copy.

Page breaks are another edge case. A paragraph with `PageBreak_AlwaysBefore` makes sense after other text, but once it opens the reduced copy the break could push it to a second sheet and leave the first one blank. I clear that flag on the first paragraph only, and leave breaks later in the selection alone. If "def" carries such a break, its copy starts without it, while the memo's own document is untouched because the work happens on the clone.

The document constructor also needs the colour that the editor shows. `TNQDocumentBackground::fcColor` gives the memo's own colour and answers an invalid one when none is set, in which case I fall back to the editor palette's `Base`. That is probably where the memo's default colour lives, but it still has to be checked against how the editor constructor of `TrvPrinter` finds it. A sheet printed from a selection and one printed from the whole memo should have the same colour.

The shared printer outlives the command, so the answer must not linger on it. After an accepted selection print I set the range back to `AllPages` with `setFromTo(0, 0)` before calling `fcPrint`. This has two effects. The reduced copy is printed from its first page to its last, because the preview command's comment describes exactly that combination as the default range. The next print dialog also does not open with a selection range chosen for a memo that has nothing selected.

I leave `setMinMax` on the whole memo's page count, since that is what the page range refers to. A memo of three pages still offers 1..3 with a selection present. If the user picks pages or everything, the code falls through to the existing `job.fcPrint(printer)` call. The selection branch reports its result through the same `pcTell`, so a failed print gives the same warning box either way.

I keep the preview and the quick print on the whole memo. Quick print asks nothing, and a leftover selection would silently shorten the printout. The preview has no question of ours in front of it either, so neither command has a place for the user to state the choice. The print dialog does, and the comment at the top should say that this choice belongs there.

A test should accept the dialog with the selection range chosen and check that the output holds "def" but neither "abc" nor "ghi", and that the shared printer is back on `AllPages` afterwards. Another should check that `PrintSelection` is off when the cursor has no selection, and that accepting the default with a selection present still prints everything. Cases worth adding are a range of table cells, a selection opening with a page break, and a memo with a background colour, where the sheet must match a full print.

@@ -4,12 +4,15 @@
  * makes a TrvPrinter copy of its document, and shows a warning box for any result other than
  * prPrinted. Preview, print and page setup share the printer from Printer(). Quick print builds
  * its own printer for the system default but takes the shared printer's page layout, so page setup
- * reaches every command.
+ * reaches every command. The print dialog also offers the selection, when the editor has one; that
+ * is printed from a second copy, cut down to the selected part. The other commands always take the
+ * whole memo.
  */
 #include "TrvPrintActions.h"
 
 #include "NQMessageBox.h"
 #include "TNQDialogOwner.h"
+#include "TNQDocumentBackground.h"
 #include "TrvActionsResource.h"
 #include "TrvPrinter.h"
 
@@ -21,6 +24,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +38,62 @@
 {
     const QString strTitle = AEditor->window()->windowTitle();
     return strTitle.isEmpty() ? QStringLiteral("메모") : strTitle;
+}
+
+// A copy of ACursor's document cut down to its selection. It starts as a clone of the whole
+// document, so the background, the margins, the pictures and the default font stay with it.
+std::unique_ptr<QTextDocument> fcSelectedDocument(const QTextCursor &ACursor)
+{
+    const QTextDocument *source = ACursor.document();
+    // Under the same parent the copy finds pictures that the editor loads for its document.
+    std::unique_ptr<QTextDocument> document(source->clone(source->parent()));
+    QTextCursor start(ACursor);
+    start.setPosition(ACursor.selectionStart());
+    QTextCursor cursor(document.get());
+    if (start.currentTable()) {
+        // A deletion that leaves a cell would take the whole table, so a selection inside a table
+        // is inserted as a fragment; a range of cells becomes a table of its own.
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertFragment(ACursor.selection());
+        // For text within one cell the fragment may lack the first paragraph's format. That of a
+        // list paragraph refers to a list of the source document and is not carried over.
+        if (!ACursor.hasComplexSelection() && !start.currentList()) {
+            cursor.setPosition(0);
+            cursor.setBlockFormat(start.blockFormat());
+        }
+    } else {
+        // The part after the selection goes first, so that the selection's start stays valid.
+        cursor.setPosition(ACursor.selectionEnd());
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(0);
+        cursor.setPosition(ACursor.selectionStart(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    // A page break before the first paragraph would only leave an empty sheet in front of it.
+    cursor.setPosition(0);
+    QTextFormat::PageBreakFlags breaks = cursor.blockFormat().pageBreakPolicy();
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(breaks);
+    cursor.mergeBlockFormat(format);
+    return document;
+}
+
+// The job that prints only what is selected in AEditor; null when nothing is.
+std::unique_ptr<TrvPrinter> fcSelectionJob(const QTextEdit *AEditor)
+{
+    const QTextCursor cursor = AEditor->textCursor();
+    if (!cursor.hasSelection())
+        return nullptr;
+    const std::unique_ptr<QTextDocument> document = fcSelectedDocument(cursor);
+    const QPalette palette = AEditor->palette();
+    // The memo's own colour, or the one its editor shows when the memo has none.
+    const QColor colOwn = TNQDocumentBackground::fcColor(cursor.document());
+    const QColor colBack = colOwn.isValid() ? colOwn : palette.color(QPalette::Base);
+    return std::make_unique<TrvPrinter>(document.get(), colBack, palette);
 }
 
 // No pages and failure each get their own warning text; a successful print shows nothing.
@@ -156,15 +219,28 @@
 {
     QPrinter *printer = Printer();
     printer->setDocName(fcDocName(AEditor));
-    TrvPrinter job(AEditor); // what the user asked to print, even if the memo changes meanwhile
+    // What the user asked to print, even if the memo changes meanwhile: the whole memo, and the
+    // selection on its own (null when there is none).
+    TrvPrinter job(AEditor);
+    const std::unique_ptr<TrvPrinter> selection = fcSelectionJob(AEditor);
     QPrintDialog dialog(printer, fcParent(AEditor));
     dialog.setWindowTitle(strPrintCaption);
     TNQDialogOwner::pcAttach(&dialog, fcParent(AEditor));
+    // The choice is only offered, not preselected: the whole memo stays the default.
+    dialog.setOption(QPrintDialog::PrintSelection, selection != nullptr);
     // The page count from a layout on the current printer bounds the dialog's range; qMax keeps it
     // at least 1..1 even when the count is 0. A memo that lays out to 3 pages gives 1..3.
     dialog.setMinMax(1, qMax(1, job.fcLayout(printer)));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (selection && printer->printRange() == QPrinter::Selection) {
+        // The copy holds nothing but the selection, so all its pages are printed. This also keeps
+        // the choice from staying on the shared printer, where the next memo may have no selection.
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setFromTo(0, 0);
+        pcTell(selection->fcPrint(printer), fcParent(AEditor));
+        return;
+    }
     // fcPrint lays out again, since the dialog may have changed the printer or the paper.
     pcTell(job.fcPrint(printer), fcParent(AEditor));
 }
